The catalogue's QML knows the drama selection only through the `selecting`, `count` and `ids` properties and their `changed` signal. The tests mostly ask the C++ getters directly. A signal that is missing after a step, or sent before the state has changed, could therefore leave tiles and the selection bar stale while the tests still pass.

Please cover what a binding would show while dramas are chosen and dropped, at the limit of fifty, and when the mode starts, is cleared or is cancelled. The bar's texts and arrangement should also be checked through `SelectionBarText`.

`DramaSelection` publishes three properties to QML, `selecting`, `count` and `ids`, and all three name `changed` as their NOTIFY signal. A binding reads such a property once and then reads it again only when the signal fires. What the user sees is therefore the state at the moment of the last signal, which need not be the state that the getters return now.

The rights test shows the gap well. After the toggle it compares `selection.selecting()` and `selection.count()` with the expected values, and it compares `changed.count()` with 1 or 0. These are separate facts. Nothing ties the moment of the signal to the state that a listener finds at that moment.

Take the row "allowed", where the drama has the id "hongguo:1". The present checks expect `selecting()` to be true, `count()` to be 1 and one signal. Suppose `toggle()` emitted `changed` first and inserted the drama afterwards. All three checks would still pass, because they run after `toggle()` has returned. A binding would have read a count of 0 during the signal and would keep showing it.

With a listener that reads during the signal, the same faulty order gives a shown count of 0 where 1 is expected, so the row fails. With the correct order the listener shows true, 1 and the single id "hongguo:1". In the row "source not allowed" the drama is "other:1", and the listener has to keep showing false, 0 and an empty list.

The natural tool is a small stand-in for the view, which I call `BoundView`. It reads the three properties by name when it is built, and again on each `changed`. It never refreshes itself at any other time, so a missing signal leaves it stale, exactly as a QML binding would be. Reading through `property()` also involves the declared property names: if one is renamed in C++ alone, the stand-in reads an invalid `QVariant`, which converts to an empty value, and the comparisons with a filled selection fail.

I considered adding more `QSignalSpy` counts instead. They would pin how often the signal fires, which is stricter than a view needs, and they would still say nothing about the state seen during the signal. An implementation may reasonably emit nothing for a refused toggle, or emit once too often. The stand-in accepts both as long as the shown values are right, and that is the contract I want to hold.

Loading real QML would be the most faithful check, but it needs an engine, an item and a registered module. This test deliberately runs without a GUI and concentrates on rules. A plain listener on the same signal covers the part of a binding that can go wrong on the C++ side, and it needs no new dependency or include.

The lifetime of the listener needs some care. The lambda captures `this`, so the connection uses a `QObject` member of the stand-in as its context, and it ends when the stand-in is destroyed. Each test declares the stand-in after the selection, so it goes first. The `QObject` member also makes the class non-copyable, which rules out a copy whose captured pointer refers to another instance. The variable must not be declared const, because the lambda writes to its fields.

The order of `ids` deserves a table of its own, because tiles use it to tell whether they are chosen and the order of choice matters later. The rows let the first, the middle and the last of three dramas leave, let one leave and come back, and let an only drama leave. For the toggles 4, 1, 6, 4, 4 the expected result is 1, 6, 4, since a drama that returns joins at the end. After each single toggle I also compare the binding's answer for that drama with `contains()`, so that a failure shows up at the toggle that causes it.

The row with an only drama, 4 followed by 4, is the subtle one. The list ends up empty, yet the mode has to stay on, because the header describes `cancel()` as every way out of the mode. The check on `view.selecting` at the end of the shared test body covers this for each row.

At the limit the interesting facts are that a refused drama leaves the shown list exactly as it was, and that a removal and an addition on a full selection both reach the view. I keep a copy of the full list of 50 ids. After the refusal the view must equal that copy. After number 0 leaves it must equal the copy without its first element, and after number 50 joins it must be that shorter list with "hongguo:d50" at the end. The refusal shows a message, so this test has to install the recording toaster before it acts.

For the mode I call `start`, `clear` and `cancel` by name through `QMetaObject::invokeMethod`, as a button's handler reaches them. The first step is the most telling one: `start` changes only `selecting` while the count stays 0, so an implementation that signalled only changes of the list would be caught there. A refresh belongs in the same sequence. New data for number 4 and a record of the unchosen number 9 must leave the shown ids at 4, 1, otherwise tiles would lose or gain their marks.

The bar's two tests call the functions of `SelectionBarRules`, while the QML reaches them through `SelectionBarText`. The forwarding is thin, but a swapped title and detail would put the wrong text in the bar, and today's comparisons would not notice. The existing rows already hold the expected values, so it is enough to compare the same values through that class too. With a count of 3, for example, both routes have to give "已选 3 部" as the title.

The checks that exist now stay as they are, and the program itself needs no change. The expected results follow from the comments and property declarations in the header, so I expect the new checks to pass against the present implementation, although that has to be confirmed by running them. The comment at the top of the file describes the bar as checked only through plain functions, so it has to mention the QML-facing class and the stand-in as well.

@@ -4,7 +4,9 @@
  * refused at the limit. The tests follow the chosen list through clearing, refreshing and the
  * hand-over, where the order of choice has to survive. The toaster and the navigator are shared
  * instances, so a test installs its recording version before it acts. The texts and layout of the
- * selection bar are checked separately, as plain functions of a count or a width.
+ * selection bar are checked separately, as plain functions of a count or a width, and through the
+ * class that hands them to QML. A view knows the selection only by its properties and their signal;
+ * BoundView stands in for such a view.
  */
 #include "catalog/drama_selection.h"
 #include "store/local_store.h"
@@ -53,6 +55,47 @@
     return titles;
 }
 
+// The ids of the numbered dramas in the given order, in the form BoundView keeps them.
+QStringList numberedIds(const QList<int> &numbers)
+{
+    QStringList ids;
+    for (int i : numbers)
+        ids << numbered(i).id;
+    return ids;
+}
+
+// Shows what QML bindings would show: the properties are read by name, once at the start and then
+// only when changed() fires. A missing signal, or one sent before the state has changed, leaves the
+// values here behind those of the selection.
+class BoundView
+{
+public:
+    bool selecting = false;
+    int count = 0;
+    QStringList ids;
+
+    explicit BoundView(DramaSelection *selection) : m_selection(selection)
+    {
+        read();
+        QObject::connect(selection, &DramaSelection::changed, &m_context, [this] { read(); });
+    }
+
+private:
+    void read()
+    {
+        selecting = m_selection->property("selecting").toBool();
+        count = m_selection->property("count").toInt();
+        ids.clear();
+        const QVariantList values = m_selection->property("ids").toList();
+        for (const QVariant &id : values)
+            ids << id.toString();
+    }
+
+    DramaSelection *m_selection;
+    // Ends the connection together with this object, which the connected lambda points to.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestDramaSelection : public QObject
@@ -85,6 +128,7 @@
         DramaSelection selection;
         // Attached before the toggle, so an ignored one must leave the count at 0.
         QSignalSpy changed(&selection, &DramaSelection::changed);
+        BoundView view(&selection);
         SelectionRights rights = allowed();
         rights.canDownload = canDownload;
         rights.supportsDownloads = supportsDownloads;
@@ -98,6 +142,11 @@
         QCOMPARE(selection.count(), taken ? 1 : 0);
         QCOMPARE(changed.count(), taken ? 1 : 0);
         QVERIFY(toaster.shown.isEmpty());
+        // The bindings show the same state, and a tile asking for its own drama gets the same answer.
+        QCOMPARE(view.selecting, taken);
+        QCOMPARE(view.count, taken ? 1 : 0);
+        QCOMPARE(view.ids, taken ? QStringList{drama.id} : QStringList());
+        QCOMPARE(selection.contains(drama.id), taken);
     }
 
     // With 50 chosen, a chosen drama can still leave, and another joins only once there is room.
@@ -150,6 +199,89 @@
         selection.start();
         QVERIFY(selection.selecting());
         QCOMPARE(selection.count(), 0);
+    }
+
+    // Each row toggles the numbers one after the other; a number that comes a second time leaves.
+    void bindingsKeepChoiceOrder_data()
+    {
+        QTest::addColumn<QList<int>>("toggles");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::newRow("three join") << QList<int>{4, 1, 6} << QList<int>{4, 1, 6};
+        QTest::newRow("first leaves") << QList<int>{4, 1, 6, 4} << QList<int>{1, 6};
+        QTest::newRow("middle leaves") << QList<int>{4, 1, 6, 1} << QList<int>{4, 6};
+        QTest::newRow("last leaves") << QList<int>{4, 1, 6, 6} << QList<int>{4, 1};
+        QTest::newRow("back at the end") << QList<int>{4, 1, 6, 4, 4} << QList<int>{1, 6, 4};
+        QTest::newRow("only one leaves") << QList<int>{4, 4} << QList<int>{};
+    }
+
+    void bindingsKeepChoiceOrder()
+    {
+        QFETCH(QList<int>, toggles);
+        QFETCH(QList<int>, chosen);
+        DramaSelection selection;
+        BoundView view(&selection);
+        for (int i : toggles) {
+            selection.toggle(numbered(i), allowed());
+            // Compared after each toggle, so a later signal can't make up for a missing one.
+            const QString id = numbered(i).id;
+            QCOMPARE(view.ids.contains(id), selection.contains(id));
+        }
+        QCOMPARE(view.ids, numberedIds(chosen));
+        QCOMPARE(view.count, int(chosen.size()));
+        // Dropping the only drama empties the choice but doesn't end the mode.
+        QVERIFY(view.selecting);
+    }
+
+    // On a full selection a refusal leaves the tiles as they are, while a swap reaches them.
+    void bindingsAtTheLimit()
+    {
+        RecordingToaster toaster;
+        test::InstanceScope<Toaster> installToaster(&toaster);
+        DramaSelection selection;
+        BoundView view(&selection);
+        for (int i = 0; i < DramaSelection::kLimit; ++i)
+            selection.toggle(numbered(i), allowed());
+        QCOMPARE(view.count, 50);
+        const QStringList full = view.ids;
+
+        QCOMPARE(selection.toggle(numbered(50), allowed()), DramaSelection::Toggle::Refused);
+        QCOMPARE(view.ids, full);
+        QCOMPARE(selection.toggle(numbered(0), allowed()), DramaSelection::Toggle::Removed);
+        QCOMPARE(view.ids, full.mid(1));
+        QCOMPARE(selection.toggle(numbered(50), allowed()), DramaSelection::Toggle::Added);
+        QCOMPARE(view.ids, full.mid(1) + numberedIds({50}));
+    }
+
+    // Calls the steps of the mode by name, as the handlers in QML do.
+    void bindingsFollowTheMode()
+    {
+        DramaSelection selection;
+        BoundView view(&selection);
+        QVERIFY(!view.selecting);
+
+        // Only the mode changes here, so the signal can't come from a change of the list.
+        QVERIFY(QMetaObject::invokeMethod(&selection, "start"));
+        QVERIFY(view.selecting);
+        QCOMPARE(view.count, 0);
+
+        for (int i : {4, 1})
+            selection.toggle(numbered(i), allowed());
+        // Fresher data is no new choice: the marks on the tiles stay as they are.
+        Drama fresher = numbered(4);
+        fresher.episodes = 80;
+        selection.refresh({fresher, numbered(9)});
+        QCOMPARE(view.ids, numberedIds({4, 1}));
+
+        QVERIFY(QMetaObject::invokeMethod(&selection, "clear"));
+        QVERIFY(view.selecting);
+        QCOMPARE(view.count, 0);
+        QVERIFY(view.ids.isEmpty());
+
+        selection.toggle(numbered(6), allowed());
+        QVERIFY(QMetaObject::invokeMethod(&selection, "cancel"));
+        QVERIFY(!view.selecting);
+        QCOMPARE(view.count, 0);
+        QVERIFY(view.ids.isEmpty());
     }
 
     void refreshReplacesInPlace()
@@ -241,6 +373,9 @@
         QFETCH(QString, detail);
         QCOMPARE(SelectionBarRules::title(count), title);
         QCOMPARE(SelectionBarRules::detail(count), detail);
+        // The bar's QML takes both texts from here.
+        QCOMPARE(SelectionBarText::title(count), title);
+        QCOMPARE(SelectionBarText::detail(count), detail);
     }
 
     // Rows in pairs around each boundary. At normal text size 320 is the first width that fits
@@ -264,6 +399,7 @@
         QFETCH(qreal, textScale);
         QFETCH(bool, sideBySide);
         QCOMPARE(SelectionBarRules::sideBySide(width, textScale), sideBySide);
+        QCOMPARE(SelectionBarText::sideBySide(width, textScale), sideBySide);
     }
 };
 
